The main window tests check the document commands only in part. After a refused file, Leer Documento is checked on one object and Leer Documento Antiguo only on the object count and the title, so a damaged page could pass. What Grabar Documento writes is compared with another saved file but never opened again. Please check the page's objects in full after those refusals, and show that a saved document reads back as it was, including one that came from the older format. Cancelling the file dialog of any of the three commands should be covered too.

The document tests have to show two things: that a refused or cancelled command costs the user nothing, and that a saved page can be opened again. At present they come close to both without settling either. The checks look at counters, a title and one record, and a page can be damaged while all of those stay correct.

The clearest case is the refusal in the Leer Documento test. It copies pageObjects[3] into before, opens a file of 2087 bytes and compares that one slot afterwards. The page holds two squares at that moment, because objectCount is 3 and objects start at slot 2. The first square is therefore not compared at all after the refusal.

A concrete value shows the gap. Suppose the refusal left slot 2 with x at 0 instead of 50. Under the present lines the message matches, objectCount is 3, slot 3 gives -1 and the title is dos.qorvex, so everything passes. When all the objects are compared, FirstDifference on the first one gives 0, the offset of x, and the test fails on object 0.

The test for the older format is weaker still. After largo.qorvex is refused, it checks the message, the box title, the count of 3 and the caption, but no object. The comment there says that the refusal changes nothing, and I want the check to match that sentence. Taking the objects just after the two squares are added, before they are written with kOldPageObjectLength, gives me a reference for both steps. If the page still equals it after the refusal, the older reader gave the squares back correctly and the refusal left them alone.

For the comparison I want one small pair of helpers: one that collects the objects on the page and one that compares them with an earlier collection. Repeating a loop over the slots in each test would work, but each copy would have to remember the same exception for the font. A single place for that rule is easier to keep right, and the tests then read as a statement about the page.

The exception is fontHandle. The record's own description calls it a run-time handle, rebuilt after a read and by the painter, so a different value says nothing about the document. I set it to 0 in the collected copies and never in the store itself, so that checking a page cannot alter it. The existing comparison of slot 3 includes that field, and I keep it beside the new one so that no check becomes looser.

Empty slots need a decision as well. The store treats a kind of 0 or below as an empty slot, and saving leaves such slots out. The collection skips them too, which lets the page before a save be compared directly with the page after a read. Wherever the number of slots matters, objectCount is still checked on its own.

The second gap is in saving. The end of the Grabar Documento test compares nueva.qorvex with the other saved file, byte for byte. Two identical files prove that saving is consistent, but both could hold the same mistake. Opening the saved file with Leer Documento is what the user does next, so that is the check I want.

For that round trip I use SampleRecord, whose fields hold recognisable values, for the kinds from kMonthCalendar to kMemoText. That makes eleven objects, with an empty slot ahead of them. Before the save objectCount is 13. The file should then be 11 records of 2086 bytes, 22946 in all, and reading it back should give an objectCount of 12 with the same eleven records in the same order. I leave kImage out because its bitmapHandle is rebuilt from a file on disk, and that would turn this into a test of image loading.

The page has to be emptied between the save and the read. Otherwise a Leer Documento that did nothing would leave the old objects in place and the comparison would succeed. AllocateStore and an objectCount of 1 do that, the same way WriteDocument leaves an empty page for its caller. Starting the test driver again just before the read also means that the list of messages covers the read alone, and it should be empty.

The path from the older format deserves its own case. A user with an old document opens it with Leer Documento Antiguo, saves it, and from then on expects Leer Documento to accept it. With two squares, the saved file should be 2 * 2086 bytes long and should open without a message, under its own name in the title. I use squares here because the older record drops the fixed y of fill texts, so an object that uses that field could not be expected to come back unchanged.

Cancelling is the last part. An empty answer stands for a cancelled dialog, and I run it through the two open commands and the save command in one loop, since the expectation is the same for all three. The page first gets a square that the open document does not contain. That way a command that reloaded uno.qorvex would be noticed, because the extra square would be gone, and a cancelled save that wrote over uno.qorvex would show in the file's bytes. I check the title and the objects after each command, and at the end that no message appeared.

I deliberately leave some things out of the new expectations. I do not state what documentPath holds after a cancelled Leer Documento Antiguo or after a save, because nothing I rely on here settles it, and a guess would only fix an accident in place. I also make no claim about slot 1, which holds the page record and the scroll offset, since the subject is the objects.

Nothing in the program itself has to change for this. The tests use the driver, the record helpers and the file helpers that this suite already relies on, and no new header is needed. The one thing still to be confirmed by running them is that the reader leaves every field of the sample records alone. That is probably so, because SampleRecord is meant to produce values the dialogs could have set.

@@ -54,6 +54,26 @@
   AllocateStore();
   objectCount = 1;
   return path;
+}
+
+// The objects on the page in slot order, empty slots left out. The painter's run-time font is no
+// part of a document, so the copies hold 0 there.
+std::vector<PageObject> ObjectsOnPage() {
+  std::vector<PageObject> objects;
+  for (int s = 2; s <= objectCount; ++s) {
+    if (pageObjects[s].kind <= 0) continue;
+    objects.push_back(pageObjects[s]);
+    objects.back().fontHandle = 0;
+  }
+  return objects;
+}
+
+// Checks that the page holds the objects an earlier ObjectsOnPage gave, field by field.
+void ExpectObjectsOnPage(const std::vector<PageObject>& expected) {
+  const std::vector<PageObject> now = ObjectsOnPage();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(FirstDifference(now[i], expected[i]), -1) << "object " << i;
 }
 
 TEST(VelprintMainWindow, TheMenuBarIsTwoMenusOfEightCommands) {
@@ -151,6 +171,7 @@
     EXPECT_EQ(gfx::Pixel(*pageBitmap, 70, 70), 0xFF0000);
 
     const PageObject before = pageObjects[3];
+    const std::vector<PageObject> squares = ObjectsOnPage();
     // 2087 bytes: one more than a single 2086-byte object record, the length the save test shows
     // each saved object takes.
     testfiles::WriteRaw(folder + "roto.qorvex", std::string(2086 + 1, 'x'));
@@ -161,6 +182,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kUnknownFormat});
     EXPECT_EQ(objectCount, 3);
     EXPECT_EQ(FirstDifference(pageObjects[3], before), -1);
+    ExpectObjectsOnPage(squares);
     EXPECT_EQ(ui::Caption(main), "dos.qorvex");
     EXPECT_EQ(documentPath, folder + "dos.qorvex");
 
@@ -179,6 +201,7 @@
     objectCount = 1;
     AddSquare(100, 100, 50, 0x00FF00);
     AddSquare(300, 100, 50, 0x0000FF);
+    const std::vector<PageObject> squares = ObjectsOnPage();
     // The same two squares written with records of the older length, which Leer Documento refuses.
     testfiles::WriteRaw(folder + "viejo.qorvex", DocumentBytes(kOldPageObjectLength));
     AllocateStore();
@@ -208,6 +231,9 @@
     ChooseMenu(main, kCommandOpenOldDocument);
     // Five hundred zeroed records of the older length make a file it refuses as too large.
     EXPECT_EQ(Messages(), std::vector<std::string>{kTooLarge});
+    // Still the two squares as they were written: the older reader gave them back whole, and the
+    // refusal left them alone.
+    ExpectObjectsOnPage(squares);
     EXPECT_EQ(ui::testing::MessagesShown()[0].title, "Vozurivudoz");
     EXPECT_EQ(objectCount, 3);
     EXPECT_EQ(ui::Caption(main), "viejo.qorvex");
@@ -246,6 +272,89 @@
     // The same page gives the same bytes, whichever file is written.
     EXPECT_EQ(testfiles::ReadRaw(folder + "nueva.qorvex"), testfiles::ReadRaw(target));
     EXPECT_EQ(ui::Caption(main), "Veluna");
+  });
+}
+
+// Kind 1 is left out: its image is loaded again from a file of its own.
+TEST(VelprintMainWindow, ASavedDocumentReadsBackWithItsObjectsAsTheyWere) {
+  const std::string folder = testenv::NewFolder("docs");
+  const std::string path = folder + "todo.qorvex";
+  WithVelprint([&](ui::Window main) {
+    // An empty slot ahead of the objects, which the file leaves out.
+    pageObjects[++objectCount] = PageObject{};
+    for (int32_t kind = kMonthCalendar; kind <= kMemoText; ++kind)
+      pageObjects[++objectCount] = SampleRecord(kind, kind);
+    const std::vector<PageObject> saved = ObjectsOnPage();
+    AnswerFile(path);
+    ChooseMenu(main, kCommandSaveDocument);
+    // The eleven kinds 2 to 12, one record each.
+    EXPECT_EQ(files::FileLength(path), 11 * 2086);
+
+    // Emptied, so that the objects can only come from the file.
+    AllocateStore();
+    objectCount = 1;
+    ui::testing::Begin();
+    AnswerFile(path);
+    ChooseMenu(main, kCommandOpenDocument);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui::Caption(main), "todo.qorvex");
+    // Slots 2 to 12: the empty slot is gone.
+    EXPECT_EQ(objectCount, 12);
+    ExpectObjectsOnPage(saved);
+  });
+}
+
+// Grabar Documento writes the current format whatever was read, so Leer Documento opens the copy.
+TEST(VelprintMainWindow, AnOlderDocumentOnceSavedIsReadByLeerDocumento) {
+  const std::string folder = testenv::NewFolder("docs");
+  WithVelprint([&](ui::Window main) {
+    AddSquare(100, 100, 50, 0x00FF00);
+    AddSquare(300, 100, 50, 0x0000FF);
+    const std::vector<PageObject> squares = ObjectsOnPage();
+    testfiles::WriteRaw(folder + "viejo.qorvex", DocumentBytes(kOldPageObjectLength));
+    AllocateStore();
+    objectCount = 1;
+
+    AnswerFile(folder + "viejo.qorvex");
+    ChooseMenu(main, kCommandOpenOldDocument);
+    AnswerFile(folder + "actual.qorvex");
+    ChooseMenu(main, kCommandSaveDocument);
+    EXPECT_EQ(files::FileLength(folder + "actual.qorvex"), 2 * 2086);
+
+    AllocateStore();
+    objectCount = 1;
+    ui::testing::Begin();
+    AnswerFile(folder + "actual.qorvex");
+    ChooseMenu(main, kCommandOpenDocument);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui::Caption(main), "actual.qorvex");
+    ExpectObjectsOnPage(squares);
+  });
+}
+
+TEST(VelprintMainWindow, ACancelledFileDialogLeavesPageTitleAndFile) {
+  const std::string folder = testenv::NewFolder("docs");
+  const std::string path = folder + "uno.qorvex";
+  WithVelprint([&](ui::Window main) {
+    WriteDocument(path, 1);
+    const std::string stored = testfiles::ReadRaw(path);
+    AnswerFile(path);
+    ChooseMenu(main, kCommandOpenDocument);
+    // A square the file lacks, so that reading it again or writing over it would show.
+    AddSquare(300, 300, 20, 0);
+    const std::vector<PageObject> page = ObjectsOnPage();
+
+    ui::testing::Begin();
+    for (int id : std::initializer_list<int>{kCommandOpenDocument, kCommandOpenOldDocument,
+                                             kCommandSaveDocument}) {
+      SCOPED_TRACE(id);
+      AnswerFile("");
+      ChooseMenu(main, id);
+      EXPECT_EQ(ui::Caption(main), "uno.qorvex");
+      ExpectObjectsOnPage(page);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(testfiles::ReadRaw(path), stored);
   });
 }
 
